FIX_atan2fine picks its result through an eight-way switch on the vector's octant, a branch that mispredicts when directions vary from call to call. Placing the angle in its octant should cost no data-dependent branch, and every returned angle must stay the same.

FIX_atan2fine ends by packing the signs of x and y and o.swapped into an octant number from 0 to 7, then switching on it to choose one of eight expressions in t. The compiler probably turns this into an indirect jump or a chain of compares. Either way the target depends on the vector's direction, so for vectors that point anywhere it is hard to predict, and a misprediction costs far more than the one or two additions it selects.

The plain-angle code already has the answer in unfold, which does the same folding with masks: it subtracts t from a quarter turn when swapped, subtracts that from a half turn when x < 0, and negates when y < 0. Only the constants 256 and 512 tie it to plain units. I give it a quarter parameter that defaults to 256, so existing four-argument calls keep their meaning, and I pass 16384 from FIX_atan2fine. A separate fine-angle copy would also work, but the two would have to be kept in step. A lookup table indexed by octant would remove the jump too, at the price of a load and a second statement of the same rule.

The eight cases match the formula. With t = 2000, swapped, x < 0 and y >= 0, the switch takes case 3 and returns 16384 + 2000 = 18384. In unfold, first becomes 16384 - 2000 = 14384 and r becomes 32768 - 14384 = 18384. With t = 2000, not swapped and both signs negative, case 6 returns 2000 - 32768 = -30768, while unfold reaches 30768 and negates it.

Zero components behave the same, because both forms treat only x < 0 and y < 0 as negative. The header promises 8192 for x = y = 0, and that still holds since t passes through unchanged there. A test should pin one vector in each of the eight octants, the four axes, the diagonals and the zero vector. The goal frame code takes an angle from FIX_atan2fine, so exact equality matters more than closeness.

@@ -105,12 +105,13 @@
     return kFixAtan[octantIndex(o)];
 }
 
-// The octant's angle t taken back to the quadrant of (x, y): 256 - t when
-// swapped, 512 less that when x < 0, the negative of that when y < 0.
-int32_t unfold(bool swapped, int32_t t, int32_t y, int32_t x)
-{
-    int32_t first = t + (-(int32_t)swapped & (256 - 2 * t));
-    int32_t r = first + (signMask(x) & (512 - 2 * first));
+// The octant's angle t taken back to the quadrant of (x, y): quarter - t when
+// swapped, 2 x quarter less that when x < 0, the negative of that when y < 0.
+// quarter is the quarter turn in the units of t: 256 plain, 16384 fine.
+int32_t unfold(bool swapped, int32_t t, int32_t y, int32_t x, int32_t quarter = 256)
+{
+    int32_t first = t + (-(int32_t)swapped & (quarter - 2 * t));
+    int32_t r = first + (signMask(x) & (2 * quarter - 2 * first));
     int32_t ym = signMask(y);
     return (r ^ ym) - ym;
 }
@@ -315,17 +316,7 @@
         int32_t step = (int32_t)kFixAtanFine[i + 1] - base;
         t = base + ((step * (int32_t)((r >> 8) & 0xFFFF)) >> 16);
     }
-    int octant = (x < 0 ? 2 : 0) + (y < 0 ? 4 : 0) + (o.swapped ? 1 : 0);
-    switch (octant) {
-    case 0: return t;
-    case 1: return 16384 - t;
-    case 2: return 32768 - t;
-    case 3: return 16384 + t;
-    case 4: return -t;
-    case 5: return t - 16384;
-    case 6: return t - 32768;
-    default: return -16384 - t;
-    }
+    return unfold(o.swapped, t, y, x, 16384);
 }
 
 int32_t FIX_asin(int32_t v)
